Let one DumpReader serve several dumps in a row. Today opening a second dump on the same reader replaces the streams but keeps the state of the first: leftover buffered bytes, the exhausted flag, the file size and the permission bits. The second dump can then read as empty, or begin with bytes of the first, and an open that fails leaves the earlier dump's records readable. Every opening, from a file or from streams, should start clean, and a failed one should leave no records. The block buffer should still be reused. A reader opened once must behave as before.

The reader has two ways in, open and openStreams, and open ends by calling openStreams. That function does only two things: it moves the new record stream and the new count stream into place. All the other state that belongs to a dump, namely next_, end_, bytesLeft_, fileSize_, mode_ and exhausted_, stays as the previous dump left it. This is harmless on a fresh reader, because the members start at the right values, but it makes a second opening unreliable.

Two inputs show the effect. Suppose the first dump holds one record of 666 bytes, and the caller reads all of them and then asks for one byte more, so that exhausted_ is true. The caller now opens a dump of two records. The count comes back as 2, but the first nextByte finds next_ equal to end_ and calls refill, whose first condition is exhausted_, so it returns false and the caller gets 0. With the state cleared, the same call passes that condition with 1332 counted bytes left and reads from the new stream.

The second input is a caller that stops early. It takes 100 bytes of the first record while all 666 are in the block, then opens another dump. Today next_ still points into the old block, so the next 566 bytes come from the first dump before any byte of the second. With next_ and end_ both set to nullptr, the first nextByte has to refill and yields the first byte of the second dump. This case is worse than the first one, since no flag tells the caller that the bytes are wrong.

Failed openings need the same care. The contract of open says that any status but kOpened leaves the reader without records, yet an empty name returns kNoName before anything is touched, and the identity check returns kChanged while the old streams are still in place. I want the earlier dump dropped as the first step of open, ahead of even the empty name check. Calling openStreams with two null pointers does exactly that, because refill already treats a missing record stream as the end. It also releases the old streams before the new file is opened.

The clearing belongs in openStreams and not in open alone, because tests, the fuzzer and the benchmark hand their streams over directly and deserve the same guarantee. Constructing a new DumpReader for each dump would avoid the problem too, but it would allocate the block buffer again each time. buffer_ is allocated only when it is empty, and its content is always read in before it is handed out, so keeping it from one dump to the next is safe.

The permission bits force a change of order. open currently stores mode_ before it calls openStreams, and once openStreams clears mode_ that value would be lost. The mode has to be asked for while records still owns the file, since the handle is moved into the stream afterwards. I therefore keep the Result in a local and assign mode_ after openStreams returns. This also settles the case where the mode of a second file cannot be had: mode_ is then nullopt, where today it keeps the bits of the first file.

I leave openError_ alone. It has a meaning only after kCannotOpen, and clearing it at the start of open would be risky: a caller may retry with the name held in that very error, which open receives by reference. A Cursor is the other hazard. Its destructor writes its own place back into next_, so a cursor that outlives an opening would bring back a pointer into the old block. I state that rule in a comment, because the header already makes a living cursor the only way to take bytes.

A test should open a second dump after the first is exhausted, and again after the first is read only in part, and compare every byte with the second dump. It should also check that after a failed second open, including one with an empty name, recordCount returns 0, fileSize returns -1, mode is nullopt, and nextByte yields 0 and sets exhausted. One more case should go from open to openStreams and find no mode. For a reader opened once, the cleared values equal the initial ones, so I expect existing tests to hold.

@@ -79,9 +79,18 @@
 
 }  // namespace
 
+// One reader may serve one dump after another: each open or openStreams
+// starts afresh, however far the dump before was read, and only the block
+// buffer is kept. recordCount is then due once for each opening. No Cursor
+// may live across an opening: when it ended, it would put its place in the
+// old block back into the reader.
 DumpReader::DumpReader(FileSystem& files) : files_(files) {}
 
 DumpOpenStatus DumpReader::open(const std::string& fileName) {
+  // The dump before is dropped first, so that no failure below leaves its
+  // records to be read as if they were this one's. openError_ stays until
+  // it is replaced: `fileName` may be the name in it.
+  openStreams(nullptr, nullptr);
   if (fileName.empty()) return DumpOpenStatus::kNoName;
   Directory& here = files_.workingDirectory();
   Result<std::unique_ptr<ReadableFile>> records = files_.openForReading(here, fileName);
@@ -100,9 +109,12 @@
   const Result<FileIdentity> first = (*records)->identity();
   const Result<FileIdentity> second = (*count)->identity();
   if (!first || !second || *first != *second) return DumpOpenStatus::kChanged;
-  if (const Result<FileMode> mode = (*records)->mode()) mode_ = *mode;
+  // Asked for while the handle is still here, but kept only after
+  // openStreams, which clears the mode.
+  const Result<FileMode> mode = (*records)->mode();
   openStreams(std::make_unique<InputFileStream>(std::move(*records)),
               std::make_unique<InputFileStream>(std::move(*count)));
+  if (mode) mode_ = *mode;
   return DumpOpenStatus::kOpened;
 }
 
@@ -110,6 +122,14 @@
                              std::unique_ptr<std::istream> countStream) {
   recordStream_ = std::move(recordStream);
   countStream_ = std::move(countStream);
+  // What was known of the dump before goes with its streams: the unread
+  // rest of its block, its counted bytes, its size, its mode and its end.
+  next_ = nullptr;
+  end_ = nullptr;
+  bytesLeft_ = 0;
+  fileSize_ = -1;
+  mode_.reset();
+  exhausted_ = false;
 }
 
 int DumpReader::recordCount() {
@@ -137,11 +157,14 @@
   return {byte, next_, end_};
 }
 
+// Once this has returned false it goes on doing so until openStreams
+// brings another dump.
 bool DumpReader::refill() {
   if (exhausted_ || bytesLeft_ == 0 || !recordStream_) {
     exhausted_ = true;
     return false;
   }
+  // Allocated for the first dump and kept for those that follow.
   // Left uninitialised: every byte handed out is first read into it. Plain
   // new[] (default-initialised, so not zeroed), since the WebAssembly build's
   // libc++ has no make_unique_for_overwrite.
